The tile and colour converter tests leave gaps. The check that a count of 0 converts nothing covers the 8bpp and packed converters but not the 2bpp and 4bpp ones. The other tile cases compare whole patterns, so a mixed-up row or plane can hide wherever a pattern repeats. Colour widening is checked on a few picked words.

I want each source bit of all four tile formats tied to the pixel it belongs to, in a first and a second tile. I also want the zero-count check for all four formats, and colour widening checked for every 16-bit word. A failure should name the format and the input.

The tile test runs a table of cases. Each case carries a converter, a count, a source and an expected tile, and the loop converts into a buffer that has 8 extra bytes filled with 0xEE. It compares the pixels first and the guard second. After the loop, one shared 64-byte buffer goes through `convert_tiles_8bpp` and `convert_tiles_4bpp_packed` with a count of 0, and it must come out untouched.

The zero-count part has the plainest gap. Neither `convert_tiles_2bpp` nor `convert_tiles_4bpp` is called there, although both take a count in the same way. If the 2bpp converter always did one tile before testing its count, the present lines would still pass. The two calls that do exist also share one buffer and one message, so a failure does not say which converter wrote to it.

The second gap comes from the way the cases are written. The opening comment says that a case states a pattern instead of listing bytes, and this keeps the table short. A pattern can only expose a mistake that changes the pattern, though. If two rows of a tile hold the same bytes, a converter that reads one of them twice gives the right answer. More patterns would narrow this gap, but it would be hard to say when enough of them exist.

Setting a single source bit gives a clear stopping point. In all four formats one source bit feeds exactly one bit of one pixel. If only that bit is set, the expected output is zero everywhere except in one pixel. When this holds for each bit of the source, no row, plane, column or nibble can be swapped with another unnoticed. The pattern cases stay, because they check what single bits cannot, which is that several planes combine correctly in one pixel.

For the planar formats the position follows from the byte offset within the tile. The plane is `2 * (byte / 16) + (byte & 1)`, the row is `byte % 16 / 2`, and bit 7 is the leftmost column. Byte 21 is therefore plane 3, row 2, and its bit 7 must give pixel 16 the value 8. One function serves 2bpp, 4bpp and 8bpp, since these differ only in how many 16-byte groups a tile has. The packed format needs its own function: byte 3 holds pixels 6 and 7, the high nibble comes first, and so bit 4 gives pixel 6 the value 1.

I use two tiles of source for this walk, not one. An error in the step from one tile to the next shows only when there is a next tile. With 4bpp tiles of 32 bytes, source byte 53 is byte 21 of the second tile, so its bit 7 must set output pixel 64 + 16 = 80 to 8 and leave the whole first tile at zero. The walk makes 256 conversions for 2bpp, 512 each for 4bpp and packed, and 1024 for 8bpp. That is 2304 small conversions, which should cost next to nothing.

Both tile tests now need the guarded buffer, so I move it into one function, `convert_guarded`, instead of copying the lines. It sizes the buffer as `64 * count + 8`, because the converters write 64 indexed bytes for each tile. It checks the guard with the same message as before and returns only the pixels. The guard is therefore checked before the pixels, and the opening comment has to say so. Both checks still run for each case, since neither of them ends the test.

The guard check inside that function has to be `EXPECT_EQ`. The fatal assertions in GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns `Bytes`. A non-fatal check is also more useful here, because the caller can go on to compare the pixels and a failure shows both facts together. The 0xEE fill keeps its second purpose as well: a pixel that the converter skips keeps that value, and the walk expects only zeros and single powers of two.

The formats go into a small table with a name, a converter, a tile size in bytes and the function that maps a bit to its pixel. The walk and the zero-count test both loop over this table, so neither can leave a format out by accident. The zero-count test becomes a test of its own, with a fresh buffer for each format and the format name in the message. With the faulty 2bpp converter from above, the present lines pass and the new check fails with "2bpp" in its text.

Colour widening has the same kind of gap. The last picked word, `1 | 2 << 5 | 3 << 10`, uses levels 1, 2 and 3, which widen to 8, 16 and 24. For those levels `v >> 2` is 0, so this word says nothing about the low bits being filled in. Level 4 is the first where it matters: the word 0x0004 must give 0xFF210000, because 32 + 1 is 33. A converter that dropped the second shift would give 0xFF200000.

There are only 65536 possible words, so I check them all instead of choosing a few more. The expected value should not come from the same shifts that `convert_color` uses, because a shared mistake would then agree with itself. I write out the 32 widened levels by hand and look up each channel in that table. Red moves to bits 16 to 23, green to bits 8 to 15, and blue to bits 0 to 7. The words above 0x7FFF use the same lookups, which also pins that bit 15 has no effect for any colour.

In that loop I choose `ASSERT_EQ`, because one wrong shift would otherwise print tens of thousands of failures. The first wrong word, printed in hexadecimal, is enough to find the fault. In the tile walk I keep `EXPECT_EQ`, since the set of failing bytes and bits is itself the best hint about which plane or row is wrong.

The picked colour words stay in front of the full loop, as they are easy to read and each states one fact. The type of the converter pointer gets a name, `Converter`, because it now occurs in the case struct, the format table and the guarded function. The converters themselves need no change. By their documented layouts and the body of `convert_color`, each new check should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the tile and colour converters against hand-worked tables. Small builders make a source
  * tile from a function of plane and row, and the expected tile from a function of column and row,
- * so a case states a pattern instead of listing bytes. One loop runs each case's converter into a
- * guarded buffer, then compares first the pixels and then the guard. Colour widening is a plain
- * comparison of input and output words.
+ * so a case states a pattern instead of listing bytes. A second test sets one source bit at a time
+ * and expects one pixel to be set. Both run the converter into a guarded buffer and check the guard
+ * before the pixels. A count of 0 has a test of its own. Colour widening compares input and output
+ * words, first a few picked ones and then all 65536.
  */
 #include "video/convert.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Converter = void (*)(const uint8_t*, size_t, uint8_t*);
 
 // Planar rows: plane bytes of one row for each of the 8 rows.
 Bytes planar(int pairs, uint8_t (*plane)(int p, int y)) {
@@ -39,10 +41,51 @@
   return a;
 }
 
+// Converts into a buffer with 8 guard bytes past the tiles, checks the guard and returns the pixels.
+// A pixel the converter skips also shows, because it keeps 0xEE, a value no test expects.
+Bytes convert_guarded(Converter convert, const Bytes& source, size_t count, const char* name) {
+  Bytes out(64 * count + 8, 0xEE);
+  convert(source.data(), count, out.data());
+  EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << name << ": wrote past the tiles";
+  out.resize(64 * count);
+  return out;
+}
+
+// The one pixel of a tile that a single source bit feeds, and the value the bit gives it.
+struct Spot {
+  size_t pixel;
+  uint8_t value;
+};
+
+// Byte 21 is plane 3, row 2, so its bit 7 gives pixel 16 the value 8.
+Spot planar_spot(size_t byte, int bit) {
+  const size_t plane = 2 * (byte / 16) + (byte & 1), row = byte % 16 / 2;
+  return {8 * row + size_t(7 - bit), uint8_t(1 << plane)};
+}
+
+// Byte 3 holds pixels 6 and 7, so its bit 4 gives pixel 6 the value 1.
+Spot packed_spot(size_t byte, int bit) {
+  return {2 * byte + size_t(bit < 4), uint8_t(1 << (bit & 3))};
+}
+
+struct Format {
+  const char* name;
+  Converter convert;
+  size_t tile_bytes;
+  Spot (*spot)(size_t byte, int bit);
+};
+
+const Format formats[] = {
+    {"2bpp", convert_tiles_2bpp, 16, planar_spot},
+    {"4bpp", convert_tiles_4bpp, 32, planar_spot},
+    {"8bpp", convert_tiles_8bpp, 64, planar_spot},
+    {"packed", convert_tiles_4bpp_packed, 32, packed_spot},
+};
+
 TEST(Convert, TilesOfEveryFormat) {
   struct Case {
     const char* name;
-    void (*convert)(const uint8_t*, size_t, uint8_t*);
+    Converter convert;
     size_t count;
     Bytes source;
     Bytes expected;
@@ -95,18 +138,31 @@
          return b;
        }()},
   };
-  for (const Case& c : cases) {
-    // The 8 extra bytes are the guard. A pixel the converter skips also shows, because it keeps
-    // 0xEE, a value no case expects.
-    Bytes out(c.expected.size() + 8, 0xEE);
-    c.convert(c.source.data(), c.count, out.data());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.expected.size())), c.expected) << c.name;
-    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << c.name << ": wrote past the tiles";
+  for (const Case& c : cases)
+    EXPECT_EQ(convert_guarded(c.convert, c.source, c.count, c.name), c.expected) << c.name;
+}
+
+// Two tiles of source, so that a wrong step to the second tile shows as well.
+TEST(Convert, EverySourceBitFeedsOnePixel) {
+  for (const Format& f : formats)
+    for (size_t at = 0; at < 2 * f.tile_bytes; at++)
+      for (int bit = 0; bit < 8; bit++) {
+        Bytes source(2 * f.tile_bytes, 0), expected(128, 0);
+        source[at] = uint8_t(1 << bit);
+        const Spot spot = f.spot(at % f.tile_bytes, bit);
+        expected[64 * (at / f.tile_bytes) + spot.pixel] = spot.value;
+        EXPECT_EQ(convert_guarded(f.convert, source, 2, f.name), expected)
+            << f.name << ": source byte " << at << ", bit " << bit;
+      }
+}
+
+TEST(Convert, CountOfZero) {
+  const Bytes source(64, 0xFF);
+  for (const Format& f : formats) {
+    Bytes out(64, 0xEE);
+    f.convert(source.data(), 0, out.data());
+    EXPECT_EQ(out, Bytes(64, 0xEE)) << f.name << ": a count of 0 converts nothing";
   }
-  Bytes out(64, 0xEE), src(64, 0xFF);
-  convert_tiles_8bpp(src.data(), 0, out.data());
-  convert_tiles_4bpp_packed(src.data(), 0, out.data());
-  EXPECT_EQ(out, Bytes(64, 0xEE)) << "a count of 0 converts nothing";
 }
 
 TEST(Convert, ColourWidening) {
@@ -124,6 +180,16 @@
       {1 | 2 << 5 | 3 << 10, 0xFF081018},
   };
   for (const Case& c : cases) EXPECT_EQ(convert_color(c.bgr555), c.argb) << std::hex << c.bgr555;
+
+  // The 32 widened levels written out, so the loop does not lean on the converter's own shifts.
+  const uint32_t wide[32] = {0,   8,   16,  24,  33,  41,  49,  57,  66,  74,  82,
+                             90,  99,  107, 115, 123, 132, 140, 148, 156, 165, 173,
+                             181, 189, 198, 206, 214, 222, 231, 239, 247, 255};
+  for (uint32_t word = 0; word <= 0xFFFF; word++) {
+    const uint32_t r = wide[word & 31], g = wide[(word >> 5) & 31], b = wide[(word >> 10) & 31];
+    // The first wrong word is enough; one bad shift would fail on thousands.
+    ASSERT_EQ(convert_color(uint16_t(word)), 0xFF000000 | r << 16 | g << 8 | b) << std::hex << word;
+  }
 }
 
 }  // namespace
